Journal entries that the car records refuse during a visit, for example while the database is locked, stay in memory only, and the visit ends without them. They are then missing from the car's stored history for good. Such entries should be stored in their visit once the records take writes again: after the next change, or at the latest when the visit ends. A fault or trouble code list that was refused should be noted at its next read, even if unchanged. The visit's own list should also show a refused entry when an identical one was stored.

A visit's journal entries reach the records through the journal's sink, once each, at the moment the action finishes. If that append fails, the entry survives only in this run's memory, in `runEntries()`. `end()` goes straight to `m_records.endVisit` without looking for entries that never arrived, so a short refusal in the middle of a visit becomes a permanent hole in the car's history as soon as the program closes.

The reading functions already know about this gap. `visitEntries` and `historyEntries` both compare the stored entries with this run's and list what is missing from memory. The information needed to repair the records is therefore at hand while the visit is active. What is missing is a step that uses it to write, before the visit is closed.

Take a visit started at 10:00 with change A at 10:01, B at 10:02 and C at 10:03, where the append of B fails. Today the database holds A and C when `end()` has run, and B is gone after the program closes. With the new step, the stored list C, A is paired with the run entries A, B, C; B has no stored copy and its time is not before the visit's start, so it is appended to the visit before `endVisit` is called.

I keep no queue of refused entries. A queue would be a second account of the same fact and would have to be kept in step with the journal. Comparing the stored visit with the run's entries gives the answer afresh each time. It is also correct after a retry that succeeded only in part: whatever was stored is paired the next time, and the rest is still missing.

That makes the comparison itself matter more, because its result now decides what is written. The two readers do it differently today. `historyEntries` lets each run entry stand in for one stored copy only, newest first. `visitEntries` asks with `std::any_of` whether any stored entry is alike, so one stored copy hides every run entry alike to it. If two entries with the same time, action and bytes are made and only one is stored, `visitEntries` returns one of them where there should be two.

I therefore move the one-to-one pairing of `historyEntries` into a helper, `pairWithRun`, and use it in both readers and in the repair. In the example of two alike entries with one stored, the stored copy takes the newer run entry and the older one is left as missing. `visitEntries` then returns two, and the repair stores exactly one. For `historyEntries` the pairing rule is the same as before, so its rows keep their run entries and with them the connection that undo needs.

The repair runs at two points. `end()` is the last chance, and it comes before `endVisit`, so that the visit is complete when it is closed. `keepLastKnown` is the earlier one: it is called with the image the controller holds after a change and exists for the case that the program ends without saying, which is just the case in which `end()` never runs. In both places the original record call stays last, so `lastError()` still speaks of that call afterwards.

In ordinary use this must cost nothing. `failedAppends()` counts the entries of this run that the sink did not take, and while it is 0 the helper returns before touching the database. The count does not fall after a successful repair, so from the first failure on, each call of `keepLastKnown` reads the visit once more. One visit's entries are a small read, and I accept that rather than keep extra state. The helper also returns when the journal's sink is not the visit's own, because failures of another sink say nothing about these records.

The dangerous mistake would be to store an entry twice, since appended entries are not overwritten. If the read of the visit fails and gives an empty or partial list, stored entries would look missing. So the repair goes on only when `visitRecord` returned a value and `lastError()` is empty. It appends oldest first and stops at the first refusal: a database that still refuses gets one failed attempt per call, not one for each missing entry.

An entry stored late sits behind later ones in the order of insertion. `historyEntries` puts the entries into words by replaying them in the order they are given, so an order by insertion could give a late entry the wrong neighbours. The records probably return them by time, but that still has to be checked. Sorting `v.entries` newest first before `describeVisitEntries` settles it here, and because the sort is stable, entries with equal times keep their order. If the system clock was set back during a visit, the replay follows the times, as the final list already does. Other code that describes a visit read directly from the records should be checked for the same assumption.

Fault lists have a related loss. `noteFaults` sets `m_faultsNoted` and `m_lastFaults` first and then calls `note`, which ignores the result of `addEvent`. Suppose the codes are the single code 12 and the event is refused. At the next read with the same list the early return applies, and the visit never gets the list at all, although the controller keeps reporting it.

The event is now built and stored by a small helper that returns whether the records took it, and `noteFaults` updates the two members only on success. In the example the second read stores the list, and a third identical read is skipped as today. If list A was stored and B was refused, the members still describe A: B is tried again when read, while a return to A is not noted a second time. That matches the idea of comparing with what the visit noted last. `note` keeps its signature and its erase handling; other events that are refused are still not repeated, because nothing reads them again.

`CarVisit`'s public functions keep their signatures and a caller has nothing new to call. A caller can notice that refused entries turn up in the stored visit later, that `visitEntries` no longer hides an alike entry, and that a refused fault list is tried again at the next read. While the records take everything, the stored data and both lists stay as they are.

A test should make the records refuse one append, let them work again and call `end()`, then expect all three entries in the visit exactly once. A second test should do the same through `keepLastKnown` and call it twice, to show that nothing is duplicated. Beyond those, I would pin down the two alike entries with one stored copy in `visitEntries`, and a refused fault list that is noted at the second read but not again at the third.

@@ -6,6 +6,85 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Stored entries set against this run's: which stored entry is the copy of which run entry.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> own; // per stored entry: its run entry (none: of another run)
+    std::vector<bool> kept; // per run entry: whether a stored entry is its copy
+};
+
+// Each run entry is paired with at most one stored entry, the newest of alike ones first.
+Pairing pairWithRun(const std::vector<JournalEntry> &stored, const std::vector<JournalEntry> &run)
+{
+    Pairing p;
+    p.own.resize(stored.size());
+    p.kept.resize(run.size(), false);
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        for (std::size_t i = run.size(); i-- > 0;) {
+            if (!p.kept[i] && sameEntry(run[i], stored[s])) {
+                p.own[s] = i;
+                p.kept[i] = true;
+                break;
+            }
+        }
+    }
+    return p;
+}
+
+// This run's entries since `started` that have no stored copy, oldest first.
+std::vector<JournalEntry> missedEntries(
+    const Pairing &pairing, const std::vector<JournalEntry> &run, const QDateTime &started)
+{
+    std::vector<JournalEntry> missed;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!pairing.kept[i] && run[i].time >= started)
+            missed.push_back(run[i]);
+    return missed;
+}
+
+// Entries of the same time keep their order.
+void newestFirst(std::vector<JournalEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const JournalEntry &a, const JournalEntry &b) { return a.time > b.time; });
+}
+
+// Stores the entries of the sink's visit (begun at `started`) that the records refused when they
+// were made. Costs nothing while every entry was taken.
+void storeMissed(records::CarRecords &records, const records::RecordsJournal &sink, const ChangeJournal &journal,
+    const QDateTime &started)
+{
+    if (journal.failedAppends() == 0 || journal.sink() != &sink)
+        return;
+    const QString visitId = sink.visitId();
+    const std::optional<records::VisitRecord> v = records.visitRecord(visitId);
+    // A visit not read whole would make stored entries look missed, and they would be stored twice.
+    if (!v || !records.lastError().isEmpty())
+        return;
+    const std::vector<JournalEntry> &run = journal.runEntries();
+    for (const JournalEntry &e : missedEntries(pairWithRun(v->entries, run), run, started)) {
+        // Still refused: the rest waits for the next try.
+        if (!records.appendEntry(visitId, e))
+            return;
+    }
+}
+
+// Appends an event of now to the visit; false when the records refused it.
+bool storeEvent(records::CarRecords &records, const QString &visitId, records::EventKind kind, const QString &detail,
+    const QStringList &codes, int count)
+{
+    records::VisitEvent event;
+    event.time = QDateTime::currentDateTimeUtc();
+    event.kind = kind;
+    event.detail = detail;
+    event.codes = codes;
+    event.count = count;
+    return records.addEvent(visitId, event);
+}
+
+} // namespace
 
 CarVisit::CarVisit(
     records::CarRecords &records, records::RecordsJournal &sink, ChangeJournal &journal, const TimeBases &timeBases)
@@ -101,6 +180,8 @@
 {
     if (!active())
         return;
+    // The last chance for entries the records refused: after this they are in memory only.
+    storeMissed(m_records, m_sink, m_journal, m_started);
     m_records.endVisit(m_visitId, QDateTime::currentDateTimeUtc(), left);
     m_visitId.clear();
     m_sink.setVisit(QString());
@@ -112,8 +193,11 @@
 
 void CarVisit::keepLastKnown(const ImageBytes &image)
 {
-    if (active())
-        m_records.setImageLeft(m_visitId, image, QDateTime::currentDateTimeUtc());
+    if (!active())
+        return;
+    // The program may end without saying: entries refused earlier are tried again now.
+    storeMissed(m_records, m_sink, m_journal, m_started);
+    m_records.setImageLeft(m_visitId, image, QDateTime::currentDateTimeUtc());
 }
 
 bool CarVisit::assign(const records::CarDetails &car, QString *error)
@@ -150,13 +234,7 @@
         m_faultsNoted[0] = false;
     else if (kind == records::EventKind::TroubleCodesErased)
         m_faultsNoted[1] = false;
-    records::VisitEvent event;
-    event.time = QDateTime::currentDateTimeUtc();
-    event.kind = kind;
-    event.detail = detail;
-    event.codes = codes;
-    event.count = count;
-    m_records.addEvent(m_visitId, event);
+    storeEvent(m_records, m_visitId, kind, detail, codes, count);
 }
 
 void CarVisit::noteFaults(records::EventKind kind, const QStringList &codes, int count)
@@ -164,9 +242,11 @@
     const int which = kind == records::EventKind::TroubleCodesRead ? 1 : 0;
     if (!active() || (m_faultsNoted[which] && m_lastFaults[which] == codes))
         return;
+    // A list the records refused does not count as noted: its next read tries again.
+    if (!storeEvent(m_records, m_visitId, kind, QString(), codes, count))
+        return;
     m_faultsNoted[which] = true;
     m_lastFaults[which] = codes;
-    note(kind, QString(), codes, count);
 }
 
 QString CarVisit::keepReport(const QString &fileName, const QByteArray &pdf)
@@ -183,19 +263,15 @@
     if (active()) {
         if (const std::optional<records::VisitRecord> v = m_records.visitRecord(m_visitId))
             out = v->entries;
-        for (const JournalEntry &e : run) {
-            const bool stored
-                = std::any_of(out.begin(), out.end(), [&](const JournalEntry &m) { return sameEntry(m, e); });
-            if (!stored && e.time >= m_started)
-                out.push_back(e);
-        }
+        // One stored copy accounts for one entry: an alike one that was refused is still listed.
+        const std::vector<JournalEntry> missed = missedEntries(pairWithRun(out, run), run, m_started);
+        out.insert(out.end(), missed.begin(), missed.end());
     } else {
         for (const JournalEntry &e : run)
             if (connectionId != 0 && e.connection == connectionId)
                 out.push_back(e);
     }
-    std::stable_sort(
-        out.begin(), out.end(), [](const JournalEntry &a, const JournalEntry &b) { return a.time > b.time; });
+    newestFirst(out);
     return out;
 }
 
@@ -208,6 +284,8 @@
         std::optional<ImageBytes> found;
         if (!v.visit.foundHash.isEmpty())
             found = m_records.image(v.visit.foundHash);
+        // An entry stored late is replayed at its own time, not after the ones stored before it.
+        newestFirst(v.entries);
         records::describeVisitEntries(v.entries, found, m_timeBases, caption);
         stored.insert(stored.end(), v.entries.begin(), v.entries.end());
     };
@@ -227,31 +305,20 @@
     // Each run entry stands in for one stored copy: entries alike in time, action and bytes are
     // paired newest with newest, so that each row keeps its own place in the undo stack.
     const std::vector<JournalEntry> &run = m_journal.runEntries();
-    std::vector<bool> used(run.size(), false);
+    const Pairing pairing = pairWithRun(stored, run);
     std::vector<JournalEntry> merged;
-    for (JournalEntry &e : stored) {
-        std::size_t own = run.size();
-        for (std::size_t i = run.size(); i-- > 0;) {
-            if (!used[i] && sameEntry(run[i], e)) {
-                own = i;
-                break;
-            }
-        }
-        if (own < run.size()) {
-            used[own] = true;
-            merged.push_back(run[own]);
-        } else {
-            merged.push_back(std::move(e));
-        }
-    }
-    // Entries of this visit that the records did not take are listed from memory.
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        if (const std::optional<std::size_t> own = pairing.own[s])
+            merged.push_back(run[*own]);
+        else
+            merged.push_back(std::move(stored[s]));
+    }
+    // Entries of this visit that the records did not take (yet) are listed from memory.
     if (active()) {
-        for (std::size_t i = 0; i < run.size(); ++i)
-            if (!used[i] && run[i].time >= m_started)
-                merged.push_back(run[i]);
-    }
-    std::stable_sort(
-        merged.begin(), merged.end(), [](const JournalEntry &a, const JournalEntry &b) { return a.time > b.time; });
+        const std::vector<JournalEntry> missed = missedEntries(pairing, run, m_started);
+        merged.insert(merged.end(), missed.begin(), missed.end());
+    }
+    newestFirst(merged);
     r.entries = std::move(merged);
     return r;
 }
